With `--repeat N` the runner reports how long each run took and how much memory the process holds, but not which step took the time, or which step failed and in which run. A title mistyped in `--answer-for` or `--input` also goes unnoticed, because the question simply gets the default answer.

Please add a `--summary` option. Once the runs are over, it should report on standard error how each listed step ended, how long it took, which questions had no answer of their own, and which given answers were not used. Without the option, output and exit statuses stay as they are.

The loop in `runSteps` times a whole run and, when `options.repeat` is above 1, prints one `[repeat]` line with the milliseconds and the resident memory. What happens inside a run is reduced to a status. `runOnce` folds every outcome into the flag `anyStepInError`, and `runSteps` folds every status except 2, which it returns at once, into `anyRunInError`. By the time the process exits, the runner no longer knows which step was slow or which one failed. For someone using `--repeat` to look for a slow or unreliable step, that is exactly the missing information.

The second gap concerns scripted answers. `ScriptedUserInterface` looks for an answer by title first and falls back to the default answer, and an input box whose title has no answer is cancelled. A typing mistake in a title is therefore not an error: the box just gets the fallback. The interface already records each box and each input with its title, but `runOnce` lets that record go with the local `ui` object. The data exists, and only the reporting is missing.

I want this behind an option of its own, `--summary`, and not as extra lines whenever `--repeat` is given. Standard error already carries the boxes and the `[repeat]` and `[demo]` lines, and a script may read them, so new lines should appear only on request. The option also makes sense for a single run, where the unused answers matter as much as they do over a hundred runs. It takes no value, so in `parseOptions` it is one more branch beside `--repeat`.

An alternative is to print a line after each step as it ends. That is simpler, but with a large `--repeat` it buries the answer in output, and the reader still has to add up the times. Tallies that grow with the step list and the set of titles, not with the number of runs, suit this better. `StepTally` holds four counters, the number of the first run in error, and the fastest, slowest and total time, so a million runs need no more memory for the step figures than one run does.

The tallies are kept by place in the step list and not by step number. `--steps 1,2,2` is accepted today, and the second run of step 2 may behave quite differently from the first, because it finds the first one's results in place. Two lines for step 2, in list order, show that difference, while a map keyed by number would blend them. `RunSummary::steps` is therefore sized from `options.steps` before the first run.

The outcomes need care. The three that I can name from this code are `Done`, `Failed` and `MissingInput`. The exit status treats the last two as errors and everything else as fine. I count any other outcome as stopped, which probably covers just a step that ended at the user's answer. `endedInError` stays the one place that decides what an error is, so the first run in error always agrees with the exit status.

To collect this, I move the step loop out of `runOnce` into `runStepList`. The reason is the early return for a step that is not built. If the boxes were counted after the loop inside `runOnce`, that return would skip the counting, and the questions of the earlier steps would be lost. With the loop in its own function, `runOnce` gets a status back in both cases and calls `countBoxes` once. As a side effect `mainFolder` and `folderName` are now filled in on that path too, which is harmless because `runSteps` returns straight after it.

The step timer stops before the demo copies its sample exports. The copy follows step 1 but is not part of it, so including it would make step 1 look slower than it is. The whole-run figure in the `[repeat]` line still includes the copy, so the step times need not add up to the run time. Both figures come from a small `millisecondsSince` helper that returns the same double milliseconds the loop computes now, and the `[repeat]` line therefore keeps its format.

When counting boxes I skip those whose buttons are `MessageButtons::Ok`, since there is nothing to choose and an `--answer-for` on such a title has no effect. Whether a title had its own answer is checked against the maps in `ui` and not those in `options`. The runner itself probably adds answers there, for `--open-folder` and for the demo, and a question settled that way must not be reported as having fallen to `--answer`. The unused titles are taken from `options` instead, because only what the caller typed can be a typing mistake.

Take `--repeat 3 --steps 1,2` where step 2 fails in the second run only. Today this prints three `[repeat]` lines and exits with 1, and nothing in the `[repeat]` lines points at step 2. With `--summary` the first line says 共运行 3 次, 其中出错 1 次. Step 1 shows 完成 3, and step 2 shows 完成 2, 失败 1（首次出错在第 2 次）. If step 2 took 10, 20 and 60 ms, its line ends with an average of 30 ms, a shortest time of 10 ms and a longest time of 60 ms. The exit status is still 1.

Now take a single run with `--answer-for 确认复盖=yes`, where the box is really titled 确认覆盖 and asks once. Today the mistyped entry sits in the map, the box gets the default answer, and the runner says nothing about the mismatch. With `--summary` one line says that the question 确认覆盖 appeared once without an `--answer-for`, and another says that the `--answer-for` for 确认复盖 was not used. Together the two lines give the caller the correct title to type.

Some runs end early. When `--open-folder` finds no folder to take up, `runOnce` returns before any step. That run counts as one in error, and a step that never ran in any run is listed as 没有运行, which also avoids dividing by zero for the average. When a step is not built, `runSteps` still returns 2 at once, but prints the summary first, since the earlier steps did real work. A `platform::Error` thrown from the sample copy still leaves these functions as it does now, with no summary, and is probably reported further up.

In `runSteps`, `anyRunInError` becomes redundant once `runsInError` is counted, so the final status is taken from that count. A run counts there when its status is not `kExitOk`, which is the condition the flag uses today. The status 2 case is counted too, but it returns before the final line, so the results 0, 1 and 2 are decided as they are now. The usage text gains two lines for the option next to the `--repeat` description, under the sentence that both ways of running the steps accept these additions.

A test should pin down that a run without `--summary` prints no line starting with `[summary]`, and that the exit status is the same with and without the option. It should also check that `--steps 1,1 --summary` gives two step lines, that an `--answer-for` with a title no question has is reported as unused, and that a title which was asked and answered is not reported at all. The times should only be checked for presence, because their values vary from run to run.

@@ -115,6 +115,8 @@
     "       stocktake-workbench --demo [--batch] [--steps 1,2,...]\n"
     "       以上两种都可加 --repeat N：在同一进程中把这些步骤连续运行 N 次，每次结束后\n"
     "         在标准错误输出上报告耗时和常驻内存。\n"
+    "       也都可加 --summary：运行结束后在标准错误输出上汇总每个步骤的结果和耗时、\n"
+    "         没有单独给出回答的提问，以及没有用到的 --answer-for 和 --input。\n"
     "       stocktake-workbench --dump FILE | --convert IN OUT | --print FILE\n"
     "       stocktake-workbench [--drive D=PATH]（打开窗口）\n"
     "驱动器 D: 依次取 --drive D=PATH、环境变量 STOCKTAKE_DRIVE_D，否则在 Windows 上为本机的"
@@ -131,6 +133,7 @@
   bool openFolder = false;
   bool demo = false;
   int repeat = 1;  // runs of the whole step list in this process
+  bool summary = false;
   std::vector<int> steps;
 };
 
@@ -219,6 +222,8 @@
         throw BadArguments{"--repeat 需要 1 到 1000000 之间的次数: " + text};
       }
       options.repeat = static_cast<int>(runs);
+    } else if (option == "--summary") {
+      options.summary = true;
     } else if (option == "--steps") {
       options.steps = parseSteps(value());
       stepsGiven = true;
@@ -293,10 +298,153 @@
          outcome == workbench::StepOutcome::MissingInput;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// How one entry of the step list ended and how long it took, over all runs.
+struct StepTally {
+  int done = 0;
+  int stopped = 0;  // at the user's answer
+  int missingInput = 0;
+  int failed = 0;
+  int firstRunInError = 0;  // counted from 1; 0 when there is none
+  double fastest = 0, slowest = 0, total = 0;  // milliseconds
+
+  int runs() const { return done + stopped + missingInput + failed; }
+};
+
+// How often a title was asked, and whether the script had an answer under that title.
+struct TitleTally {
+  int shown = 0;
+  bool hasAnswer = false;
+};
+
+// What --summary reports.
+struct RunSummary {
+  int runs = 0;  // the number of the current run while it goes on
+  int runsInError = 0;
+  std::vector<StepTally> steps;  // by place in the step list: a step listed twice has two
+  std::map<std::string, TitleTally> questions;
+  std::map<std::string, TitleTally> inputs;
+};
+
+void countStep(RunSummary& summary, size_t place, workbench::StepOutcome outcome, double took) {
+  StepTally& tally = summary.steps[place];
+  const bool first = tally.runs() == 0;
+  tally.fastest = first ? took : std::min(tally.fastest, took);
+  tally.slowest = first ? took : std::max(tally.slowest, took);
+  tally.total += took;
+  if (outcome == workbench::StepOutcome::Done) {
+    ++tally.done;
+  } else if (outcome == workbench::StepOutcome::Failed) {
+    ++tally.failed;
+  } else if (outcome == workbench::StepOutcome::MissingInput) {
+    ++tally.missingInput;
+  } else {
+    ++tally.stopped;
+  }
+  if (endedInError(outcome) && tally.firstRunInError == 0) tally.firstRunInError = summary.runs;
+}
+
+// Counts the questions and input boxes of one run.
+void countBoxes(RunSummary& summary, const ScriptedUserInterface& ui) {
+  for (const auto& box : ui.boxes) {
+    if (box.buttons == workbench::MessageButtons::Ok) continue;  // nothing to choose
+    TitleTally& tally = summary.questions[box.title];
+    ++tally.shown;
+    tally.hasAnswer = ui.answersByTitle.contains(box.title);
+  }
+  for (const auto& input : ui.inputs) {
+    TitleTally& tally = summary.inputs[input.title];
+    ++tally.shown;
+    tally.hasAnswer = ui.inputsByTitle.contains(input.title);
+  }
+}
+
+void printStepTally(int number, const StepTally& tally) {
+  std::cerr << "[summary] 第" << number << "步（" << app::findStep(number)->name << "）: ";
+  if (tally.runs() == 0) {
+    std::cerr << "没有运行" << std::endl;
+    return;
+  }
+  std::cerr << "运行 " << tally.runs() << " 次";
+  const std::pair<const char*, int> endings[] = {{"完成", tally.done},
+                                                 {"中止", tally.stopped},
+                                                 {"缺少输入", tally.missingInput},
+                                                 {"失败", tally.failed}};
+  for (const auto& [ending, count] : endings) {
+    if (count > 0) std::cerr << ", " << ending << " " << count;
+  }
+  if (tally.firstRunInError > 0) {
+    std::cerr << "（首次出错在第 " << tally.firstRunInError << " 次）";
+  }
+  if (tally.runs() == 1) {
+    std::cerr << ", 耗时 " << tally.total << " ms" << std::endl;
+  } else {
+    std::cerr << ", 耗时平均 " << tally.total / tally.runs() << " ms, 最短 " << tally.fastest
+              << " ms, 最长 " << tally.slowest << " ms" << std::endl;
+  }
+}
+
+// The titles given on the command line with `option` that no box of the runs had.
+template <typename Answer>
+void printUnusedTitles(const char* option, const std::map<std::string, Answer>& given,
+                       const std::map<std::string, TitleTally>& asked) {
+  for (const auto& entry : given) {
+    if (asked.contains(entry.first)) continue;
+    std::cerr << "[summary] " << option << " “" << entry.first << "”没有用到" << std::endl;
+  }
+}
+
+void printSummary(const Options& options, const RunSummary& summary) {
+  std::cerr << "[summary] 共运行 " << summary.runs << " 次, 其中出错 " << summary.runsInError
+            << " 次" << std::endl;
+  for (size_t place = 0; place < options.steps.size(); ++place) {
+    printStepTally(options.steps[place], summary.steps[place]);
+  }
+  for (const auto& [title, tally] : summary.questions) {
+    if (tally.hasAnswer) continue;
+    std::cerr << "[summary] 提问“" << title << "”出现 " << tally.shown
+              << " 次, 没有对应的 --answer-for, 使用了默认回答" << std::endl;
+  }
+  for (const auto& [title, tally] : summary.inputs) {
+    if (tally.hasAnswer) continue;
+    std::cerr << "[summary] 输入框“" << title << "”出现 " << tally.shown
+              << " 次, 没有对应的 --input, 按取消处理" << std::endl;
+  }
+  printUnusedTitles("--answer-for", options.answersByTitle, summary.questions);
+  printUnusedTitles("--input", options.inputsByTitle, summary.inputs);
+}
+
+// Runs the steps in their order, up to one that is not built yet.
+int runStepList(const Options& options, workbench::Workbench& run, RunSummary& summary) {
+  bool anyStepInError = false;
+  for (size_t place = 0; place < options.steps.size(); ++place) {
+    const int number = options.steps[place];
+    const auto* step = app::findStep(number);
+    if (!step->run) {
+      std::cerr << "[error] 第" << number << "步（" << step->name << "）尚未实现" << std::endl;
+      return kExitBadArguments;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = step->run(run);
+    countStep(summary, place, outcome, millisecondsSince(start));
+    anyStepInError = anyStepInError || endedInError(outcome);
+    if (options.demo && number == 1 && outcome == workbench::StepOutcome::Done) {
+      copySampleExports(run);
+    }
+  }
+  return anyStepInError ? kExitFailed : kExitOk;
+}
+
 // One run of the step list with a fresh run state and user, as one start of the program.
-// The stocktake folder the run ended in is left in `mainFolder` and `folderName`.
+// The stocktake folder the run ended in is left in `mainFolder` and `folderName`; its steps
+// and boxes are counted in `summary`.
 int runOnce(const Options& options, workbench::PlatformServices& platform,
-            workbench::Edition edition, std::string& mainFolder, std::string& folderName) {
+            workbench::Edition edition, std::string& mainFolder, std::string& folderName,
+            RunSummary& summary) {
   ScriptedUserInterface ui;
   if (options.store) ui.storeCombo = *options.store;
   ui.customStoreName = options.customStore;
@@ -322,23 +470,12 @@
     }
   }
 
-  bool anyStepInError = false;
-  for (int number : options.steps) {
-    const auto* step = app::findStep(number);
-    if (!step->run) {
-      std::cerr << "[error] 第" << number << "步（" << step->name << "）尚未实现" << std::endl;
-      return kExitBadArguments;
-    }
-    const auto outcome = step->run(run);
-    anyStepInError = anyStepInError || endedInError(outcome);
-    if (options.demo && number == 1 && outcome == workbench::StepOutcome::Done) {
-      copySampleExports(run);
-    }
-  }
+  const int status = runStepList(options, run, summary);
+  countBoxes(summary, ui);
 
   mainFolder = run.主文件夹路径;
   folderName = run.盘点文件夹名;
-  return anyStepInError ? kExitFailed : kExitOk;
+  return status;
 }
 
 int runSteps(const Options& options, workbench::Edition edition) {
@@ -359,19 +496,25 @@
 
   std::string lastFolder;
   std::string folderName;
-  bool anyRunInError = false;
+  RunSummary summary;
+  summary.steps.resize(options.steps.size());
   for (int i = 1; i <= options.repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = runOnce(options, platform, edition, lastFolder, folderName);
-    if (status == kExitBadArguments) return status;
-    anyRunInError = anyRunInError || status != kExitOk;
+    summary.runs = i;
+    const int status = runOnce(options, platform, edition, lastFolder, folderName, summary);
+    if (status != kExitOk) ++summary.runsInError;
+    if (status == kExitBadArguments) {
+      if (options.summary) printSummary(options, summary);
+      return status;
+    }
     if (options.repeat > 1) {
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      std::cerr << "[repeat] 第 " << i << "/" << options.repeat << " 次: " << took.count()
+      const double took = millisecondsSince(start);
+      std::cerr << "[repeat] 第 " << i << "/" << options.repeat << " 次: " << took
                 << " ms, 常驻内存 " << platform::residentKilobytes() << " KB" << std::endl;
     }
   }
+
+  if (options.summary) printSummary(options, summary);
 
   if (options.demo && !lastFolder.empty()) {
     std::cerr << "[demo] 结果在 "
@@ -386,7 +529,7 @@
                 << std::endl;
     }
   }
-  return anyRunInError ? kExitFailed : kExitOk;
+  return summary.runsInError > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
